The tests for the typed-number conversion leave several documented edges unchecked. No case covers the smallest 32-bit value in hexadecimal, a blank after the sign, a doubled prefix, or a named field holding a number out of range. The conversion's error message is not checked at exactly the quoting limit, and the message for an unusable value is not checked with a condition and a range together. Please cover these edges, so that a later change to the parsing or the wording cannot break them unnoticed. The program's behaviour stays as it is, and the present checks all remain.

The contract of StrToInt is short but strict. Blanks in front are skipped, one optional sign follows, then come decimal digits or hexadecimal digits after one of five prefixes, and nothing may follow. The value must fit the signed 32-bit range. The present tables sample this contract well in the middle, but they are thin where two rules meet, and that is where a rewrite of the parser is most likely to go wrong.

The sign and the hexadecimal prefix are the first such meeting point. The accepted table has "-$10" as its one signed hexadecimal text, and the smallest value appears only in decimal, as "-2147483648". The rejected table has "$80000000", which is one above the largest value. A parser that checked a hexadecimal magnitude against 2147483647 before applying the sign would satisfy every present row, yet it would wrongly refuse "-$80000000". With the new row that text must give -2147483648, and "-$80000001" on the rejected side closes the range from below.

Leading zeros are a related risk. The table has "007", which is too short to expose a parser that limits the number of digits instead of the value. The header speaks of a value outside the range, not of a length, so a long run of zeros before a 7 still has to give 7. I add one such decimal text and one negative hexadecimal text whose digits end in 7FFFFFFF. Zero with either sign goes in as well, because "0" stands there only without a sign.

On the rejected side, blanks are checked only after the number, as in "7 ", or alone, as in " ". The header allows them in front and names space and tab as the blanks. That makes "- 7", "1 000" and "$ 1F" invalid, along with a trailing tab and a leading line break. The line break matters because a parser built on a general whitespace test would skip it without complaint. The prefix rules get the same treatment: "$$1", "0x$1" and "xx1" have two prefixes, "1F" has none, and "$G" has no valid digit behind it.

All these rows go into the existing tables rather than into new tests. The loop below the rejected table already compares the whole message with the text in quotes, so each new text is checked both for being refused and for being quoted unchanged. A separate test would only repeat the same loop.

The table with field names covers letters, a trailing blank, empty texts and a lone sign, but no number that is well formed and merely too large. The header gives one message for both kinds of failure, so I add "2147483648" with a field name. I also add a text with two blanks in front of "1,5". The blanks are skipped while parsing, but the message quotes the text as it was typed, so they must still stand between the quotes.

The quoting limit needs a test of its own, because its inputs are built and not literal. ElidedMiddle probably has direct checks already; what I want to pin down is that the conversion applies the limit kMostQuotedCharacters, and that it counts characters there. The constant is 40. Forty times "ş" is 80 bytes, and the message must quote it whole, whereas a limit counted in bytes would shorten it. With 41 of them, the message must show 20, the ellipsis and then 19. I run the same two lengths with "9", which fails because the value is out of range, and with a character of four bytes.

I derive the lengths from kMostQuotedCharacters instead of writing 40 again, so the test follows the constant if the limit is ever changed. The split gives the front half of the limit and the back what remains after the ellipsis. The expected message is compared in full, once without a field and once with one. A search for a fragment would not notice an extra character before the quoted text.

UnusableValueMessage takes an optional largest value and an optional condition, and the present checks use each of them without the other. I add the combination: a condition with the range 1 to 18, where the condition has to come first and the sentence must still end with the range. A second check passes an empty condition explicitly, which equals the default and must leave no stray blank at the start. It also uses -2147483648 as the value and -5 as the least, so negative numbers are seen in both positions.

Everything I expect here follows from the comments in the header and from the messages that the present checks already fix, so no program code has to change. If one of the new rows failed, that would mean the conversion departs from its documented contract, and the remedy would belong in the conversion and not in the table. The new test needs no further include, since the constant and std::size_t come with the header under test.

@@ -20,6 +20,11 @@
         {"\t 12", 12},      {"007", 7},     {"$1F", 31},    {"$1f", 31},         {"x10", 16},
         {"X10", 16},        {"0x10", 16},   {"0X1a", 26},   {"-$10", -16},       {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},   {"$7FFFFFFF", 2147483647},
+        // A sign goes with the hexadecimal forms too, down to the smallest value.
+        {"+$1F", 31},       {"-x10", -16},  {"-0X1a", -26}, {"-$80000000", -2147483647 - 1},
+        // Zero may carry a sign, and leading zeros never put a value out of range.
+        {"-0", 0},          {"+0", 0},      {"$0", 0},      {" \t+7", 7},
+        {"00000000000000000000007", 7},     {"-0x00000000000000007FFFFFFF", -2147483647},
     };
     for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -28,7 +33,13 @@
     const char* cases[] = {"",    " ",   "+",          "-",           "7 ",     "7a",  "1.5", "1,5",
                            "$",   "0x",  "x",          "2147483648",  "-2147483649", "$80000000",
                            "$FFFFFFFF", "99999999999999999999", "\xD9\xA3" /* Arabic-Indic three */,
-                           "--1", "+-1", "1e3", "0b1", "$-1"};
+                           "--1", "+-1", "1e3", "0b1", "$-1",
+                           // Blanks are skipped in front only, and a line break is no blank.
+                           "- 7", "1 000", "$ 1F", "7\t", "\n7",
+                           // Hexadecimal digits need exactly one prefix.
+                           "1F",  "$$1", "0x$1", "xx1", "$G", "0x1G", "-$",
+                           // One below the smallest value.
+                           "-$80000001"};
     for (const char* text : cases) {
         try {
             StrToInt(text);
@@ -54,6 +65,10 @@
         {"", "Alıştırma sayısı", "\"Alıştırma sayısı\" boş bırakılamaz."},
         {" \t ", "Bölen sayı en fazla kaç olsun?", "\"Bölen sayı en fazla kaç olsun?\" boş bırakılamaz."},
         {"-", "Alıştırma sayısı", "\"Alıştırma sayısı\" için yazılan '-' geçerli bir tam sayı değil."},
+        // A number out of range is no different, and blanks in front are quoted as typed.
+        {"2147483648", "Alıştırma sayısı",
+         "\"Alıştırma sayısı\" için yazılan '2147483648' geçerli bir tam sayı değil."},
+        {"  1,5", "Alıştırma sayısı", "\"Alıştırma sayısı\" için yazılan '  1,5' geçerli bir tam sayı değil."},
         // Without a name, the message of the bare conversion.
         {"", "", "'' geçerli bir tam sayı değil."},
     };
@@ -112,6 +127,47 @@
     }
 }
 
+// The limit counts characters, not bytes: a text of exactly that many is
+// quoted whole, and one character more is elided.
+TEST(StrToInt, QuotesATextWholeUpToTheLimit) {
+    const auto repeated = [](const char* character, std::size_t count) {
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i) s += character;
+        return s;
+    };
+    const struct {
+        const char* field;
+        const char* beginning;
+    } names[] = {
+        {"", ""},
+        {"Alıştırma sayısı", "\"Alıştırma sayısı\" için yazılan "},
+    };
+    const std::size_t most = kMostQuotedCharacters;
+    const std::size_t front = most / 2;
+    // Characters of one, two and four bytes.
+    for (const char* character : {"9", "ş", "\xF0\x9F\x98\x80"}) {
+        const struct {
+            std::string text;
+            std::string quoted;
+        } cases[] = {
+            {repeated(character, most), repeated(character, most)},
+            {repeated(character, most + 1),
+             repeated(character, front) + "…" + repeated(character, most - front - 1)},
+        };
+        for (const auto& c : cases) {
+            for (const auto& name : names) {
+                try {
+                    StrToInt(c.text, name.field);
+                    ADD_FAILURE() << "accepted \"" << c.text << '"';
+                } catch (const TarvekError& e) {
+                    EXPECT_EQ(std::string(e.what()),
+                              name.beginning + ("'" + c.quoted + "' geçerli bir tam sayı değil."));
+                }
+            }
+        }
+    }
+}
+
 TEST(UnusableValueMessage, NamesTheFieldTheValueAndWhatWorks) {
     EXPECT_EQ(UnusableValueMessage("Bölen sayı en fazla kaç olsun?", 1, {2, {}}),
               "\"Bölen sayı en fazla kaç olsun?\" 1 olamaz; en az 2 olmalıdır.");
@@ -119,6 +175,13 @@
               "\"1. sayının basamak sayısı\" -3 olamaz; 1 ile 18 arasında bir sayı olmalıdır.");
     EXPECT_EQ(UnusableValueMessage("En büyük sayı kaç olsun?", 2, {3, {}}, "Sayılarda sıfır bulunmayacaksa"),
               "Sayılarda sıfır bulunmayacaksa \"En büyük sayı kaç olsun?\" 2 olamaz; en az 3 olmalıdır.");
+    // The condition comes first in front of a range as well.
+    EXPECT_EQ(UnusableValueMessage("1. sayının basamak sayısı", 0, {1, 18}, "Sayılarda sıfır bulunmayacaksa"),
+              "Sayılarda sıfır bulunmayacaksa \"1. sayının basamak sayısı\" 0 olamaz; "
+              "1 ile 18 arasında bir sayı olmalıdır.");
+    // An empty condition is none.
+    EXPECT_EQ(UnusableValueMessage("En büyük sayı kaç olsun?", -2147483647 - 1, {-5, {}}, ""),
+              "\"En büyük sayı kaç olsun?\" -2147483648 olamaz; en az -5 olmalıdır.");
 }
 
 }  // namespace
